The magnet tests in the block kinds file check where blocks end up and what `Move` returns, but not whether any rect was changed along the way. A step on a resting board, or a refused weak move, could shift a block and put it back, and these tests would still pass. Updates and trial moves are the hot path, and a search puts back every block noted as changed, so that wasted work matters. Please have the tests pin that touching pulling magnets, pushing magnets stopped at walls, and refused weak magnet moves cause no rect changes.

The magnet tests judge an operation by its outcome. The pulling test ends with the upper magnet at top 1.0625 and the lower one at 2.0625, touching. The pushing test ends with tops at 1.0 and 4.0, each magnet against a wall. The weak-move test reads only the value that `Move` returns. None of these checks says anything about the work done to reach the result.

That gap matters because these operations run constantly. The puzzle takes one `Update` per fixed world step, resting or not, and the solver calls `Move` in every trial. Magnets are the interesting kind here, since a magnet with a partner in its band has a pull to act on even when it can go nowhere. Each rect change also updates the occupancy grid and may add an entry to the list of blocks that a search has to put back. A pointless change that is undone at once therefore costs time twice, and the end position does not show it.

This is a test file, so the speed of the rules cannot be improved here; what can be done is to pin the property that keeps them cheap. I prefer that to measuring time, because a timing threshold depends on the machine and the build. `CPuzzle` already offers an exact count: `ClearRectChanges` starts noting, every later change of a block's rect notes the block once, and `GetRectChanges` returns the notes. A change followed by its reversal leaves two notes, although the rect compares equal afterwards.

Take the refused move in the weak-move test. `lower->Move(DirectionSouth, 1.0f, 10)` is expected to return 0.0. Suppose an implementation moved the magnet south by one cell, found the pull too strong and moved it back. It would still return 0.0, and the present check would pass. With the notes cleared just before the call, the list would hold two entries for that magnet, and the new check would fail. As long as the move is refused while it is being computed, the list stays empty.

The resting cases work the same way. From tops 1.0625 and 2.0625, one more `Update(0.0)` should find a gap of 0 and change no rect. This case is worth having because both magnets stand between whole cells, where a glide would have something to do if the pull did not hold them. For the pushing pair at 1.0 and 4.0, the push is still there in every step and a wall refuses it every time, so the refusal itself has to be free. A single extra update is enough for each board, because the step size does not depend on the elapsed time and a step that changes nothing leads to the same step again.

An empty list proves something only if noting is really switched on. In the weak-move test I therefore also check that the list is not empty after the move at limit 11, which returns 1.0 and so must have changed the lower magnet's rect. I then clear the notes again before the upper magnet's refused move north; otherwise the accepted move would count against it. The accepted move east comes after that check and does not disturb it.

The emptiness check appears four times, so a small helper in an anonymous namespace is justified. It returns an `AssertionResult`, as `GridMatchesBlocks` does, and on failure names the number of changes plus the type and id of the first block changed. That tells a maintainer which kind does the needless work, where a bare `empty()` would report only false. The list's overflow needs no separate handling, because a list that overflowed is not empty.

The existing expectations all stay as they are, and the new ones follow them or sit between them. Clearing the notes also starts a new grid journal, but that only records cell changes and does not alter how blocks move. The opening comment of the file lists where results are read from, and that list would no longer be complete, so it has to mention the noted rect changes too.

@@ -2,9 +2,9 @@
  * Checks each block kind's fixed traits and how walls, obstacles, bridges, magnets and
  * level-solved triggers act on small boards. Each test builds a CPuzzle, sizes it, places blocks
  * through Boards::Place and takes the start snapshot before driving it with Drag, Move, Update or
- * StepUntilRest. Results are read back from block rects, from the values Move returns and from
- * reach and solve flags. Some tests end by checking the whole cell grid against the blocks with
- * GridMatchesBlocks.
+ * StepUntilRest. Results are read back from block rects, from the values Move returns, from reach
+ * and solve flags and, where a step or a move should do no work, from the rect changes the puzzle
+ * notes. Some tests end by checking the whole cell grid against the blocks with GridMatchesBlocks.
  */
 #include "Boards.h"
 #include "GridCheck.h"
@@ -24,6 +24,26 @@
 using Boards::Drag;
 using Boards::Place;
 using Boards::StepUntilRest;
+
+namespace
+{
+
+// Succeeds when no block's rect changed since the last ClearRectChanges. Steps at rest and refused
+// moves are the hot path of the game and the solver: they must not move a block and put it back,
+// which the rects alone would not show.
+::testing::AssertionResult NoRectChanged(const CPuzzle& puzzle)
+{
+    const auto& changes = puzzle.GetRectChanges();
+    if (changes.empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << changes.size() << " rect changes noted, the first of " << changes.front()->GetTypeName()
+           << " block " << changes.front()->GetId();
+}
+
+} // namespace
 
 TEST(Kinds, TableOfKinds)
 {
@@ -134,6 +154,10 @@
     EXPECT_EQ(upper->GetRect().top, 1.0625f);
     EXPECT_EQ(lower->GetRect().top, 2.0625f);
     EXPECT_EQ(upper->GetRect().bottom, lower->GetRect().top);
+    // Touching between whole cells, they still pull each other, but a further step changes no rect.
+    puzzle.ClearRectChanges();
+    puzzle.Update(0.0);
+    EXPECT_TRUE(NoRectChanged(puzzle));
 }
 
 TEST(Kinds, FreePullingMagnetsInOneRowDoNotMove)
@@ -186,6 +210,10 @@
     // over the wall in row 5.
     EXPECT_EQ(upper->GetRect().top, 1.0f);
     EXPECT_EQ(lower->GetRect().top, 4.0f);
+    // The push goes on against the walls; a step in which both refuse it changes no rect.
+    puzzle.ClearRectChanges();
+    puzzle.Update(0.0);
+    EXPECT_TRUE(NoRectChanged(puzzle));
 }
 
 TEST(Kinds, AMagnetHeldInBalanceGlidesToTheNearestCell)
@@ -221,12 +249,19 @@
     CMagnetBlock* upper = Place<CMagnetBlock>(puzzle, 2, 0, 1, 1, 0);
     CMagnetBlock* lower = Place<CMagnetBlock>(puzzle, 2, 1, 1, 1, 0);
     puzzle.TakeStartSnapshot();
-    // The lower magnet is pulled north (gap 0): moves south of limit 10 or less are refused.
+    // The lower magnet is pulled north (gap 0): moves south of limit 10 or less are refused, and a
+    // refused move changes no rect.
+    puzzle.ClearRectChanges();
     EXPECT_EQ(lower->Move(DirectionSouth, 1.0f, 10), 0.0f);
+    EXPECT_TRUE(NoRectChanged(puzzle));
     EXPECT_EQ(lower->Move(DirectionSouth, 1.0f, 11), 1.0f);
+    // The accepted move is noted, so the empty list before it means something.
+    EXPECT_FALSE(NoRectChanged(puzzle));
     // The upper magnet is held the same way toward its partner, while a move across the pull,
     // east, passes at the same limit.
+    puzzle.ClearRectChanges();
     EXPECT_EQ(upper->Move(DirectionNorth, 1.0f, 10), 0.0f);
+    EXPECT_TRUE(NoRectChanged(puzzle));
     EXPECT_EQ(upper->Move(DirectionEast, 1.0f, 10), 1.0f);
 }
 
